The X11 hint tests check that message boxes allow moving and closing only, but not that a box tells the window manager which window it belongs to or that it is modal. The main window covers the screen, so a box that lost either hint could end up behind it, and the program would look frozen. Please cover both hints for the OK box and the Yes/No box.

The comment at the top describes what the windows tell an X11 window manager. For message boxes it names one thing: they allow moving and closing only. It says nothing about how a box relates to the main window, although the same comment says the main window covers the screen. A window manager that does not know a box belongs to that window is free to stack it underneath. The user would then face a window that ignores input, with no visible reason.

Two properties carry the relation. `WM_TRANSIENT_FOR` holds the id of the window a dialog belongs to, and `_NET_WM_STATE` holds `_NET_WM_STATE_MODAL` while the dialog blocks its owner. Qt's xcb platform should write both when a modal dialog with a parent is shown, so I expect the checks to pass with the program as it stands. What they guard against is a box created without its parent or shown without modality. Suppose the main window's id is 0x400007. A correct box gives a `WM_TRANSIENT_FOR` of exactly that one value. A box that lost its parent would give some other id, probably Qt's own group leader window, or no value at all. The hints described in the comment today would not reveal that difference, whereas comparing the whole property with a one-element vector fails in both cases.

I open the boxes through `Form1::ShowMessage`, which is public and takes the title, the text and the buttons. Typing inputs and pressing Enter would reach an OK box, but the Yes/No box would need the Exit button, and that ties a test about hints to the layout of the window. Calling `ShowMessage` also goes through the form's real presenter, so the parent that the box gets is the one the program passes. Checking `MessageBoxPresenter` alone would leave that choice to the test.

The two kinds of box become data rows, so each starts with a fresh form and a failure names the box concerned. The callback given to `AnswerNextMessageBox` must press a button, otherwise the modal box keeps waiting. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside the callback it would skip the click and hang the test. For that reason the callback just reads the two properties into local variables and clicks, and the checks follow once `ShowMessage` has returned.

The test also compares the returned answer: `MessageAnswer::Ok` for the OK row and `MessageAnswer::No` for the other. This confirms that the intended kind of box was opened and answered. I choose No because it is the harmless reply, although `ShowMessage` called directly should not trigger an exit in any case. The comment at the top has to mention the new hints, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 // What the windows tell an X11 window manager, read back from a virtual X
 // server without one: the main window stays out of the taskbar, allows moving
 // and closing only, and covers the screen at a fixed size; the message boxes
-// allow moving and closing only; the closing window stays out of the taskbar.
+// allow moving and closing only, are modal and name the main window as the one
+// they belong to; the closing window stays out of the taskbar.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -84,6 +85,34 @@
     }
   }
 
+  void messageBoxesAreModalAndBelongToTheMainWindow_data() {
+    QTest::addColumn<bool>("yesNo");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Yes and No") << true;
+  }
+
+  // The main window covers the screen: a window manager that did not know the
+  // box belongs to it could leave the box behind it.
+  void messageBoxesAreModalAndBelongToTheMainWindow() {
+    QFETCH(bool, yesNo);
+    Form1 form;  // real message boxes
+    QVERIFY(ShowAndActivate(form));
+    std::vector<uint32_t> owner;
+    bool modal = false;
+    // Only reads here: a check that failed would leave the box unanswered.
+    AnswerNextMessageBox([&](QMessageBox* box) {
+      const uint32_t window = NativeWindow(*box);
+      owner = Property(window, "WM_TRANSIENT_FOR");
+      modal = PropertyHasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+      box->button(yesNo ? QMessageBox::No : QMessageBox::Ok)->click();
+    });
+    const MessageAnswer answer =
+        form.ShowMessage({"Title", "Text", yesNo ? MessageButtons::YesNo : MessageButtons::Ok});
+    QVERIFY(answer == (yesNo ? MessageAnswer::No : MessageAnswer::Ok));
+    QCOMPARE(owner, std::vector<uint32_t>{NativeWindow(form)});
+    QVERIFY(modal);
+  }
+
   void closingWindowStaysOutOfTheTaskbar() {
     Form2 form2;
     form2.Start();
